The DXF group benchmarks run on a single generated drawing of LINE entities, whose content is mostly coordinates. Nothing in it stands for annotation-heavy drawings, where integer groups and longer strings with line breaks, tabs and \U+ escapes matter, so a slowdown in writing or decoding those can go unnoticed. Please measure reading and writing on a text-heavy drawing of about the same size as well, reported separately from the LINE results. The existing benchmarks should keep their names and their drawing, so that old numbers stay comparable. A full run may take longer and use more temporary disk space.

The benchmark measures one kind of drawing. The opening comment says so: a generated file of about 100 MB made of LINE entities with full-precision coordinates. With `kLines` at 620,000 and `kGroupsPerLine` at 12, that file has 7,440,004 groups including the four of the section frame. It is a good test of parsing and formatting doubles, and I want to keep it for that.

It says little about text. A LINE entity in DXF consists of handles, short names and coordinates, so the integer conversion is probably never reached while reading this file, and `writeInt` is probably never timed either. The strings are entity types, subclass markers and a layer name. None of these needs the caret notation that `GroupWriter` uses for control characters, or the `\U+XXXX` escapes that `CodePage::decodeText` resolves. If that code became several times slower, the present figures would hardly move.

I therefore want a second drawing made of MTEXT entities, because MTEXT naturally carries both missing kinds of value: integer groups 71 and 72, and a content string in group 1. Adding MTEXT to the existing file would need less code, but it would change what the existing benchmarks measure and make earlier results useless for comparison. It would also blend two costs into one rate, so a regression in string decoding could hide behind the coordinates. Two drawings with separate results avoid both problems.

The content strings cycle through four cases. One is plain ASCII, which `CodePage::decode` copies without conversion. One is Chinese text in UTF-8. One is a numbered list with tabs and newlines, and one holds `\U+` escapes for the diameter, plus-minus and degree signs. A fixed cycle keeps the proportions exact and the file identical on each call, and the coordinates come from a generator with the fixed seed 7. Drawing the strings at random would add cost to the write loop without covering anything more.

Two entities show the difference. With `i` equal to 2, the content starts with "1.", a tab and "CLEAN ALL SURFACES". The writer's documented caret notation puts `1.^ICLEAN ALL SURFACES^J2.^I` at the start of the value line, and `asString` turns the carets back into tabs and newlines. With `i` equal to 3, the file holds `45\U+00B0` as written, since the writer only rewrites control characters and carets, and reading gives "45°". The benchmark has no such content string today, since its only drawing is the LINE one.

For the size I count bytes per entity. The fixed groups and two random coordinates take roughly 160 bytes, and the four strings average about 87 bytes once carets are written, so an entity is close to 250 bytes. At 400,000 entities that is again about 100 MB, so neither drawing gets an advantage from fitting into a cache. With 14 groups per entity the count is 400,000 times 14 plus 4, which is 5,600,004. As with `kGroupsPerLine`, this is worked out from a constant, so the constant needs the same warning that it must match the write calls in its loop.

`BenchFile` currently calls `writeLines` directly in its constructor. I let it take the generator as a function pointer and keep it in a member. The write benchmark needs the same function again for its output, and taking it from the `BenchFile` means that the timed loop cannot be paired with the wrong drawing. A plain function pointer is enough, because both generators are free functions with the same signature. The file inside the folder is called `lines.dxf`, which would be wrong for the second drawing, so it gets a neutral name. Both folders come from the same `mkdtemp` template, which yields a fresh name each time.

The shared accessor `benchFile()` becomes two accessors, each with its own function-local static. That keeps the property its comment describes: a file is made on the first call, before the timed loop, and shared by the read and write benchmarks of that drawing. It also means that a run filtered to one drawing generates only that drawing. An array of files built together would lose this and make a filtered run pay for both.

The bodies of the read and write benchmarks should not be copied, because the two drawings are only comparable if the same loop runs over them. I move each body into a function that takes the state and the `BenchFile`, and leave thin registered functions on top. I considered `BENCHMARK_CAPTURE`, which fits parameterised benchmarks, but it appends the case name to the benchmark name. Scripts or saved results that look for `BM_ReadGroups` or `BM_WriteGroups` would then no longer match, so explicit wrappers are the safer choice. Both old names stay registered with the same unit and real-time setting.

The reader still gets its code page set by hand to UTF-8, and that is right for the new drawing too: it has only an ENTITIES section and `GroupWriter` writes UTF-8. Benchmarking a legacy code page such as ANSI_936 is a different question, since this writer does not produce such files, and I leave it out.

The cost is disk space and time. A full run keeps two generated files and two written copies until the process ends, so it needs roughly 400 MB of temporary space where about 200 MB is enough now. The folders are removed by the destructor as before. The comment on the write benchmark says that its time includes drawing random coordinates, and this holds for both generators, but it names only `writeLines`, so its wording has to become general. The comment on `BenchFile` that refers to `BM_WriteGroups` needs the same care.

No unit test fits here, but a few things are worth checking by hand. The group count from reading the MTEXT file once should equal 5,600,004, which confirms the constant 14. Reading back the first four entities should return the four source strings, with the escapes in the fourth replaced by the characters they stand for. Finally, listing the benchmarks should show the two existing names unchanged beside the two new ones.

@@ -1,5 +1,6 @@
-// Groups per second through the DXF group reader and writer, on a generated file of
-// about 100 MB made of LINE entities with full-precision coordinates.
+// Groups per second through the DXF group reader and writer, on two generated files of
+// about 100 MB each: LINE entities with full-precision coordinates, and MTEXT entities with
+// integers and longer strings, some of them with escapes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,21 @@
 // out from it and not counted.
 constexpr int kGroupsPerLine = 12;
 
-// Writes the benchmark drawing's entities; gives the number of groups.
+constexpr int kMTexts = 400'000;  // about 100 MB
+// Must equal the number of write calls in the loop of writeMTexts, as above.
+constexpr int kGroupsPerMText = 14;
+
+// The contents of the MTEXT entities, used in turn: plain ASCII, text outside ASCII, control
+// characters (written in caret notation) and \U+XXXX escapes (written as they are).
+constexpr const char* kTexts[] = {
+    "GENERAL NOTES: ALL DIMENSIONS ARE IN MILLIMETRES UNLESS SHOWN OTHERWISE ON THIS SHEET",
+    "说明：本图尺寸均以毫米计，标高以米计，施工前应与现场核对",
+    "1.\tCLEAN ALL SURFACES\n2.\tPRIME WITHIN 4 HOURS\n3.\tTOP COAT AFTER 24 HOURS\n"
+    "4.\tTOUCH UP ON SITE",
+    "HOLE \\U+2205120 \\U+00B10.05, DEPTH 40, ANGLE 45\\U+00B0, BOTH SIDES OF THE FLANGE",
+};
+
+// Writes the LINE drawing; gives the number of groups.
 std::int64_t writeLines(const fs::path& path) {
     // A fixed seed: each call writes the same coordinates, so runs can be compared.
     std::mt19937_64 rng(7);
@@ -51,34 +66,72 @@
     return std::int64_t{kLines} * kGroupsPerLine + 4;
 }
 
+// Writes the MTEXT drawing; gives the number of groups. The seed is fixed here too.
+std::int64_t writeMTexts(const fs::path& path) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> coord(0.0, 4'000'000.0);
+    GroupWriter w(path);
+    w.write(0, "SECTION");
+    w.write(2, "ENTITIES");
+    for (int i = 0; i < kMTexts; ++i) {
+        w.write(0, "MTEXT");
+        w.writeHandle(5, 0x100 + i);
+        w.writeHandle(330, 0x1F);
+        w.write(100, "AcDbEntity");
+        w.write(8, "坐标标注");
+        w.write(100, "AcDbMText");
+        w.writeDouble(10, coord(rng));
+        w.writeDouble(20, coord(rng));
+        w.writeDouble(30, 0.0);
+        w.writeDouble(40, 2.5);
+        w.writeDouble(41, 120.0);
+        w.writeInt(71, 1);
+        w.writeInt(72, 5);
+        w.write(1, kTexts[i % std::size(kTexts)]);
+    }
+    w.write(0, "ENDSEC");
+    w.write(0, "EOF");
+    w.commit();
+    // 400,000 * 14 + 4 = 5,600,004 groups.
+    return std::int64_t{kMTexts} * kGroupsPerMText + 4;
+}
+
+// Writes one of the drawings to a path: writeLines or writeMTexts.
+using Generator = std::int64_t (*)(const fs::path&);
+
 // Owns a temporary folder with the generated file. The destructor removes the whole folder, so a
-// benchmark may leave its own output there, as BM_WriteGroups does.
+// benchmark may leave its own output there, as writeGroups does.
 struct BenchFile {
+    Generator generate;
     fs::path dir;
     fs::path path;
     std::int64_t groups = 0;
-    BenchFile() {
+    explicit BenchFile(Generator generator) : generate(generator) {
         std::string tmpl = (fs::temp_directory_path() / "zk-bench-dxf-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable string, and dir is taken from
         // the changed text.
         dir = ::mkdtemp(tmpl.data());
-        path = dir / "lines.dxf";
-        groups = writeLines(path);
+        path = dir / "drawing.dxf";
+        groups = generate(path);
     }
     ~BenchFile() { fs::remove_all(dir); }
 };
 
-// Made on the first call and shared by both benchmarks; each calls it before its timed loop, so
-// generating the file is not timed.
-BenchFile& benchFile() {
-    static BenchFile file;
+// Each file is made on the first call and shared by the read and the write benchmark of its
+// drawing; they call this before the timed loop, so generating the file is not timed.
+BenchFile& linesFile() {
+    static BenchFile file(writeLines);
+    return file;
+}
+
+BenchFile& mtextsFile() {
+    static BenchFile file(writeMTexts);
     return file;
 }
 
 // Times opening the file and converting each value to its type, not just splitting the text into
 // groups.
-void BM_ReadGroups(benchmark::State& state) {
-    BenchFile& file = benchFile();
+void readGroups(benchmark::State& state, const BenchFile& file) {
     std::int64_t groups = 0;
     for (auto _ : state) {
         auto reader = GroupReader::openFile(file.path);
@@ -104,17 +157,26 @@
     state.SetItemsProcessed(groups);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file.path)));
 }
+
+void BM_ReadGroups(benchmark::State& state) { readGroups(state, linesFile()); }
 BENCHMARK(BM_ReadGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time includes drawing the random coordinates, since writeLines makes them as it writes.
-void BM_WriteGroups(benchmark::State& state) {
-    BenchFile& file = benchFile();
+void BM_ReadTextGroups(benchmark::State& state) { readGroups(state, mtextsFile()); }
+BENCHMARK(BM_ReadTextGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time includes drawing the random coordinates, since the generators make them as they write.
+void writeGroups(benchmark::State& state, const BenchFile& file) {
     fs::path out = file.dir / "written.dxf";
     std::int64_t groups = 0;
-    for (auto _ : state) groups += writeLines(out);
+    for (auto _ : state) groups += file.generate(out);
     state.SetItemsProcessed(groups);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(out)));
 }
+
+void BM_WriteGroups(benchmark::State& state) { writeGroups(state, linesFile()); }
 BENCHMARK(BM_WriteGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteTextGroups(benchmark::State& state) { writeGroups(state, mtextsFile()); }
+BENCHMARK(BM_WriteTextGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
